The stream that feeds the PNG decoder never says outright where it stands. Whether it is at a chunk boundary, passing a chunk through, handing out made pixel data or giving the rest of the file as it is has to be worked out from a flag and two byte counts, and the walk over the chunks and the read loop each work it out differently. Make that position explicit, held in one place and followed by both, so the next change to the chunk handling is safe. The bytes the decoder gets, the reported outcome and rewinding must stay as they are.

The state behind this stream has four situations. It can be at a chunk boundary with nothing chosen yet, it can be passing the signature or a file chunk through, it can be handing out a chunk made by PngPixelData, or it can be giving whatever the file has left. Nothing in PngStreamState names these situations. They are encoded in asItIs, passing and madeLeft, and each reader of those three fields has to decode them again.

NextChunk decodes them with `!asItIs && passing == 0 && madeLeft == 0`, which is how the code spells "at a chunk boundary". Read decodes them in another order: it tests madeLeft > 0 first, then falls through to the file and consults asItIs twice, once to decide whether passing bounds the part and once to decide whether passing is to be reduced. Both are correct today, but only because asItIs is set solely when both counts are 0, and no comment says so.

The cost comes with the next change. Anyone who adds a way to end the pixel data or to treat another chunk type has to know which combinations of the three fields are legal and keep all of them consistent. With two counts and a flag, the types allow a made chunk and a passing chunk to be pending at the same time, which means nothing. I want the representation to rule that out.

So I introduce an enum, PngStreamPhase, with the values kChunkStart, kPassing, kMade and kRest, plus a single count called left. The count serves both kPassing and kMade, because the stream only ever gives one of them at a time. In kChunkStart and kRest the count is not consulted at all. The made pointer stays, since a made chunk lives in memory and the other sources come from the reader.

I considered keeping the three fields and adding small predicates such as "at a chunk boundary". That would shorten the conditions, but it would leave the illegal combinations representable, and every assignment would still have to maintain them by hand. I also considered one class per source behind an interface. For four situations and one short loop that is far more machinery than the problem deserves, and it would add allocations to a path that currently needs none for passing bytes.

With the phase in place, NextChunk loops while the phase is kChunkStart. A made chunk sets made, left and kMade. A chunk the decoder takes sets left and kPassing. The end chunk, or a header for which Peek returns fewer than 8 bytes, sets kRest. Skipping a chunk leaves the phase alone, so the loop goes round again, exactly as it does now when both counts stay at 0.

The pixel data branch is the longest part of that loop, and it mixes creating the PngPixelData, handling a failed allocation and skipping surplus chunks. I move it into TakePixelData with the order of its steps intact. If the allocation fails, the reader is still skipped to the end and the stream goes to kRest, so the decoder gets zeros rather than compressed data. If the outcome is no longer kPending, the file's chunk is skipped by its full length. Otherwise nothing moves, and the next pass of the loop asks for the first made chunk.

Read then has one path. It asks NextChunk to settle the phase, limits the part to left unless the phase is kRest, and calls a new Give function. Give copies from made or reads from the reader, reduces left by what it got, and returns to kChunkStart when left reaches 0. The change of phase on completion therefore happens in one function instead of being implied by a count that happens to be 0.

Timing matters here, because GetPngStreamOutcome reports what PngPixelData has reached so far, and MakeChunk moves that forward. If Give looked for the next chunk as soon as one was finished, MakeChunk would run earlier than it does now, and a caller that stops reading at that point could get a different outcome. Give therefore only records kChunkStart, and NextChunk still runs at the top of the loop, when more bytes are actually wanted.

Take the start of an ordinary file read 8 bytes at a time. Under the present lines passing starts at 8, the first read gives the signature and passing becomes 0. The second read enters NextChunk, finds a header chunk with 13 bytes of data, sets passing to 8 + 13 + 4 = 25, and gives 8 bytes, leaving 17. Under the new lines left goes through the same values, 8, 0, 25 and 17, while the phase goes from kPassing to kChunkStart and back to kPassing. The decoder receives the same 16 bytes.

For a made chunk, suppose PngPixelData hands over 100 bytes and the decoder asks for 8 and then 200. Today madeLeft goes from 100 to 92, the second read copies those 92, and the loop goes on to NextChunk for the other 108. With the new lines left goes from 100 to 92 to 0, Give sets kChunkStart, and the same loop looks for the next chunk to supply the 108. If the following chunk is the end chunk, the phase becomes kRest and the reader supplies what the file has.

Short files need the same care. If the file holds only 5 bytes, a read of 8 gets 5 and breaks out of the loop, and the remaining 3 are set to zero. Today passing is then 3 and asItIs is false; afterwards left is 3 and the phase is still kPassing. A further read gets nothing from the reader and is filled with zeros in both versions. The position still grows by the full count asked for, because that line stays as it is.

Rewind has to restore the new fields to their starting values: kPassing with left at kSignatureBytes, no PngPixelData and a null made pointer. It still returns false before touching any of them when the reader cannot go back. No caller has to change: PictureFile opens the stream and asks for its outcome through the same two functions, and neither of them deals with these fields.

The tests should pin down that the bytes do not depend on how the reads are cut. Reading one file a byte at a time, in 8-byte pieces and in a single large read should give identical bytes and the same outcome, with a skipped text chunk between the header and the pixel data so that the walk passes over something. A second case should rewind in the middle of a made chunk and compare the whole stream again, since that is where a stale phase or count would show. A third should cut the file inside a chunk header and expect the leftover bytes followed by zeros.

@@ -18,6 +18,15 @@
 // The signature, given as it is before the first chunk.
 constexpr uint64_t kSignatureBytes = 8;
 
+// Where the next bytes the decoder reads come from.
+enum class PngStreamPhase {
+    kChunkStart,  // not settled yet: the next chunk to give is still to be found
+    kPassing,     // the signature or a chunk, as it lies in the file
+    kMade,        // a chunk of the pixel data inflated here
+    kRest,        // after the end chunk, or a chunk header the file cuts short: the rest of
+                  // the file as it is (and zeros past its end)
+};
+
 // Where the decoder is in the file's chunks, read through the shared block reader.
 struct PngStreamState {
     PngStreamState(std::FILE* file, uint64_t rows) : reader(file), rowBytes(rows) {}
@@ -28,55 +37,74 @@
     uint64_t rowBytes;
     // Bytes given to the decoder so far.
     uint64_t position = 0;
-    // Bytes of the signature or of the chunk being given that are still to come; at 0 the
-    // next chunk begins.
-    uint64_t passing = kSignatureBytes;
-    // After the end chunk, or a chunk header the file cuts short, the rest is given as it
-    // is (and zeros past the end of the file).
-    bool asItIs = false;
+    // The signature is given first.
+    PngStreamPhase phase = PngStreamPhase::kPassing;
+    // In kPassing and kMade, the bytes still to come of the signature or chunk being given.
+    uint64_t left = kSignatureBytes;
     // The pixel data, inflated here and given as stored chunks, from the first pixel data
-    // chunk on; the made chunk being given and its bytes still to come.
+    // chunk on; in kMade, where the bytes still to come of the made chunk are.
     std::unique_ptr<PngPixelData> pixels;
     const uint8_t* made = nullptr;
-    size_t madeLeft = 0;
+
+    // At a pixel data chunk of the file, `length` bytes in all: from the first one on the
+    // decoder is given the made ones. Pixel data after those (past the end of the stream)
+    // it never reads.
+    void TakePixelData(uint64_t length) {
+        if (!pixels) pixels.reset(new (std::nothrow) PngPixelData(reader, rowBytes));
+        if (!pixels) {
+            // No room to inflate it: the decoder gets the end of the file (zeros), never
+            // the compressed data to inflate at will.
+            reader.Skip(UINT64_MAX);
+            phase = PngStreamPhase::kRest;
+        } else if (pixels->GetOutcome() != PngPixelData::Outcome::kPending) {
+            reader.Skip(length);
+        }
+    }
 
     // Goes to the start of the next chunk that is given to the decoder, stepping over the
     // others.
     void NextChunk() {
-        while (!asItIs && passing == 0 && madeLeft == 0) {
+        while (phase == PngStreamPhase::kChunkStart) {
             if (pixels && pixels->MakeChunk()) {
                 made = pixels->Chunk();
-                madeLeft = pixels->ChunkSize();
+                left = pixels->ChunkSize();
+                phase = PngStreamPhase::kMade;
                 return;
             }
             const uint8_t* head = nullptr;
             if (reader.Peek(head, 8) < 8) {
-                asItIs = true;
+                phase = PngStreamPhase::kRest;
                 return;
             }
             const uint64_t length = 8 + uint64_t{uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
                                                  uint32_t(head[2]) << 8 | uint32_t(head[3])} + 4;
             if (std::memcmp(head + 4, kIend, 4) == 0) {
-                asItIs = true;
+                phase = PngStreamPhase::kRest;
             } else if (std::memcmp(head + 4, kIdat, 4) == 0 && rowBytes > 0) {
-                // The first pixel data chunk: from here the decoder is given the made ones.
-                // Pixel data after those (past the end of the stream) it never reads.
-                if (!pixels) pixels.reset(new (std::nothrow) PngPixelData(reader, rowBytes));
-                if (!pixels) {
-                    // No room to inflate it: the decoder gets the end of the file (zeros),
-                    // never the compressed data to inflate at will.
-                    reader.Skip(UINT64_MAX);
-                    asItIs = true;
-                } else if (pixels->GetOutcome() != PngPixelData::Outcome::kPending) {
-                    reader.Skip(length);
-                }
+                TakePixelData(length);
             } else if (IsPngChunkDecoded(head + 4)) {
-                passing = length;
+                left = length;
+                phase = PngStreamPhase::kPassing;
             } else {
                 // Past the end of the file what follows is its end.
                 reader.Skip(length);
             }
         }
+    }
+    // Gives `count` bytes from where the phase says (no more than are left of a chunk), and
+    // notes when a chunk is given whole; how many there were, fewer only at the file's end.
+    size_t Give(uint8_t* out, size_t count) {
+        if (phase == PngStreamPhase::kRest) return reader.ReadSome(out, count);
+        size_t got = count;
+        if (phase == PngStreamPhase::kMade) {
+            std::memcpy(out, made, count);
+            made += count;
+        } else {
+            got = reader.ReadSome(out, count);
+        }
+        left -= got;
+        if (left == 0) phase = PngStreamPhase::kChunkStart;
+        return got;
     }
     // The next `count` bytes the decoder reads, zeros past the end of the file; how many
     // came from the file.
@@ -84,19 +112,10 @@
         size_t given = 0;
         while (given < count) {
             NextChunk();
-            if (madeLeft > 0) {
-                const size_t part = count - given < madeLeft ? count - given : madeLeft;
-                std::memcpy(out + given, made, part);
-                made += part;
-                madeLeft -= part;
-                given += part;
-                continue;
-            }
             size_t part = count - given;
-            if (!asItIs && passing < part) part = static_cast<size_t>(passing);
-            const size_t got = reader.ReadSome(out + given, part);
+            if (phase != PngStreamPhase::kRest && left < part) part = static_cast<size_t>(left);
+            const size_t got = Give(out + given, part);
             given += got;
-            if (!asItIs) passing -= got;
             if (got < part) break;
         }
         position += count;
@@ -106,11 +125,10 @@
     bool Rewind() {
         if (!reader.Rewind()) return false;
         position = 0;
-        passing = kSignatureBytes;
-        asItIs = false;
+        phase = PngStreamPhase::kPassing;
+        left = kSignatureBytes;
         pixels.reset();
         made = nullptr;
-        madeLeft = 0;
         return true;
     }
 };
